The helpers these tests use to read pixels accept any coordinates. A point outside the drawn picture is read anyway: a column past the right edge gives the colour of another row, and a row past the bottom reads memory that is not part of the image. A check can then pass or fail for reasons unrelated to the widget. We want a pixel asked for outside the picture to fail the test with a message giving the point and the picture's size, both for drawn images and for reads back from the screen. Points inside must read as they do today.

`Window::pixel` draws the window into an ARGB32 image and computes an address as `y` times the stride plus `x` times 4, then dereferences it. Nothing compares `x` and `y` with the size of the image. The two tests that count dark pixels do similar arithmetic by hand: each builds a row pointer from the stride and indexes it with `x`. So three places read raw image memory, and none of them can tell that a coordinate is wrong.

The failure is quiet in the most likely case. Take a window 400 wide and 300 high, where the image's stride is 1600 bytes. `pixel(400, 10)` computes 10 * 1600 + 400 * 4 = 17600, which is exactly 11 * 1600, so it returns the pixel at (0, 11). That is a real colour from the opposite edge, and an `EXPECT_EQ` or `EXPECT_NE` against it means nothing. `pixel(0, 300)` computes 480000, the first byte after the image's 300 rows, so that read is out of bounds and its result is undefined. With the check in place, both calls report a failure such as "(400, 10) is outside the 400 x 300 picture" and return `kTransparent`. `pixel(399, 299)` still reads the last pixel.

I put the address arithmetic in a single function, `pixelAt`, which asks the surface for its own width and height. The alternative is a bounds check inside `Window::pixel` alone, but that leaves the two counting loops with their own pointer arithmetic. Taking the size from the surface also means the check cannot disagree with the image being read, whatever size the caller believes it asked for.

The report has to be a non-fatal failure. These helpers return a `Color`, and the fatal googletest assertions only work in functions returning void. Clamping the point to the edge is not an option either, because it would replace one misleading colour with another. Returning `kTransparent` after a recorded failure is safe: even if a later `EXPECT_NE` is satisfied by that value, the test has already failed.

`screenPixel` does not touch cairo memory, but it has the same gap, since it passes `x` and `y` straight to `Gdk::Pixbuf::create`. I check the point against the window's allocated size with the same comparison, so both readers give the same message. The pixbuf pointer is also dereferenced without a test today. GDK can probably hand back nothing when a window is not viewable, and that would crash the whole test program, so an empty pointer becomes an ordinary failure too.

The counting loops keep their meaning. They test `row[x] & 0xFF`, the blue channel, against 128, and `b()` returns the same low byte. In the `ink` lambda the limits are the dimensions the image is made with, so the check never triggers there. In the test for tails under a short line box, the image is fixed at 240 by 80 while the columns run up to the text's own width. A text wider than 240 would run into the next row today, and it is reported afterwards. That can produce one message per point, which is noisy but only in a test that is already broken.

The new behaviour needs a test of its own, because a bounds check that is off by one would otherwise go unnoticed. A 4 by 3 image with only its last pixel painted red pins the inside: (3, 2) must read red and (0, 0) transparent. The points (4, 0), (0, 3), (-1, 0) and (0, -1) each cross one edge and must each give one failure. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expresses this directly, and unlike its fatal counterpart it can use local variables.

The same test also goes through a real window and asks `pixel` and `screenPixel` for the column at the allocated width, the first one outside. Using the allocated width instead of a literal keeps the test correct if the window comes up at a size other than the requested one. The existing pixel checks should be unaffected, since the coordinates they use probably all lie inside their windows; a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // The kit's GTK parts in real windows: positioned stack, keyed updates, navigator results,
 // modal layers and bars, painted surfaces and semantics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
   return s;
 }
 
+// Whether a point lies in a picture of the given size; one outside it fails the test.
+bool pointWithin(int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x < width && y < height) return true;
+  ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+  return false;
+}
+
+// One pixel of an ARGB32 image; a point outside it fails the test and reads as transparent.
+Color pixelAt(cairo_surface_t* s, int x, int y) {
+  if (!pointWithin(x, y, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s))) return kTransparent;
+  const auto* px = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+  return Color(*reinterpret_cast<const std::uint32_t*>(px));
+}
+
 struct Window {
   explicit Window(Gtk::Widget& content, int w = 400, int h = 300) {
     ensureGtk();
@@ -53,20 +68,47 @@
   Color pixel(int x, int y) {
     pump();
     cairo_surface_t* s = drawnOverWhite(win, win.get_allocated_width(), win.get_allocated_height());
-    const auto* px = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
-    const Color c(*reinterpret_cast<const std::uint32_t*>(px));
+    const Color c = pixelAt(s, x, y);
     cairo_surface_destroy(s);
     return c;
   }
   // Read back from the X server once the window has been exposed where it stands.
   Color screenPixel(int x, int y) {
     for (int i = 0; i < 20; ++i) pump();
+    if (!pointWithin(x, y, win.get_allocated_width(), win.get_allocated_height())) return kTransparent;
     auto pb = Gdk::Pixbuf::create(win.get_window(), x, y, 1, 1);
+    if (!pb) {
+      ADD_FAILURE() << "the window could not be read back from the X server";
+      return kTransparent;
+    }
     const guint8* p = pb->get_pixels();
     return Color(0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
   }
   Gtk::Window win;
 };
+
+// A pixel asked for outside the picture fails its test instead of reading another row's or none.
+TEST(PixelReading, APointOutsideThePictureFailsTheTest) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 3, 2, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  EXPECT_EQ(pixelAt(s, 3, 2), Color(0xFFFF0000));  // the last one inside
+  EXPECT_EQ(pixelAt(s, 0, 0), kTransparent);
+  EXPECT_NONFATAL_FAILURE(pixelAt(s, 4, 0), "(4, 0) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(s, 0, 3), "(0, 3) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(s, -1, 0), "(-1, 0) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(s, 0, -1), "(0, -1) is outside the 4 x 3 picture");
+  cairo_surface_destroy(s);
+
+  Window w(*Gtk::make_managed<Gtk::Label>("probe"), 100, 50);
+  const int beyond = w.win.get_allocated_width();
+  EXPECT_NONFATAL_FAILURE(w.pixel(beyond, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE(w.screenPixel(beyond, 0), "is outside the");
+}
 
 Gdk::Rectangle placed(Position p, int natW = 40, int natH = 20) {
   ensureGtk();
@@ -361,8 +403,7 @@
     cairo_surface_t* s = drawnOverWhite(t, w, h);
     int n = 0;
     for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < w; ++x) n += (row[x] & 0xFF) < 128;
+      for (int x = 0; x < w; ++x) n += pixelAt(s, x, y).b() < 128;
     }
     cairo_surface_destroy(s);
     return n;
@@ -416,8 +457,7 @@
     cairo_surface_t* s = drawnOverWhite(w.win, 240, 80);
     int below = 0;
     for (int y = bottom; y < bottom + 6; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < width; ++x) below += (row[x] & 0xFF) < 128;
+      for (int x = 0; x < width; ++x) below += pixelAt(s, x, y).b() < 128;
     }
     cairo_surface_destroy(s);
     EXPECT_GT(below, 8) << "the tails under a " << bottom << " px box";
